The emulated android.os.VibrationEffect has no createPredefined(int) and no EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK or EFFECT_HEAVY_CLICK fields. Game code that plays the platform's standard haptics therefore cannot run against the emulation. Add the factory and these four fields with Android's values. Each effect should carry a short, distinguishable waveform that plays once, and any other id should raise IllegalArgumentException.

The emulated class builds effects only from explicit timings: createOneShot takes a duration and createWaveform takes arrays. Android also offers createPredefined, which takes one of a few named effect ids, and code written for API level 29 or later commonly uses it for button feedback. Here, a static call to createPredefined with id 0 finds no such member and probably ends in NoSuchMethodError. Reading EFFECT_CLICK probably fails with NoSuchFieldError in the same way.

The main question is what a predefined effect should hold. Android leaves the actual pattern to the device, so there is no exact waveform to copy. I could store the bare id in a separate state type, but toString reads its state through self.State<Waveform>(), and an object with another state type would print as the empty "VibrationEffect{}". Any other code that reads the state as a Waveform, such as the emulated vibrator probably does, would also get nullptr. Mapping each id to a concrete Waveform avoids that, and the result can go through Make like every other effect.

I choose pulses of 10 ms for the tick, 20 ms for the click and 30 ms for the heavy click, all at the default amplitude. The double click is two 20 ms pulses with an 80 ms pause between them, and the pause has amplitude 0. These durations are my own choice, so a comment has to say that they only approximate a device. All four use repeat -1 and play once. With the new factory, id 0 gives an effect that prints as "VibrationEffect{timings=[20], amplitudes=[-1], repeat=-1}", and id 1 gives timings 20, 80, 20 with amplitudes -1, 0, -1.

The public ids are not contiguous: click is 0, double click is 1, tick is 2 and heavy click is 5. A switch over named constants therefore suits them better than an array indexed by id, and the same constants can supply the static fields, so the two cannot drift apart. Any id without a case, for example 3 or -1, goes to Invalid, which raises the IllegalArgumentException with the factory's name in its location. The message includes the rejected id. The opening comment counts three factory calls, so it has to drop that number.

Tests should read the four fields and check 0, 1, 2 and 5, then create each effect and compare its toString. They should also check that ids 3 and -1 raise java.lang.IllegalArgumentException. One limit remains: the class is emulated from API level 26, while createPredefined arrives with level 29, and this definition does not distinguish between those levels. Hiding the whole class still covers devices below 26. The header's summary of the class lists only the existing factories, so it should gain the new one separately.

@@ -1,5 +1,5 @@
 /*
- * Turns the three factory calls into one common form: timing and amplitude lists of equal length
+ * Turns the factory calls into one common form: timing and amplitude lists of equal length
  * plus a repeat index. Each factory fills in what its own arguments lack, then Make applies the
  * shared checks and attaches the waveform to an emulated object. Errors carry the name of the
  * factory that was called.
@@ -22,6 +22,30 @@
 [[noreturn]] void Invalid(const std::string& what, const char* method) {
   throw JavaException(exceptions::kIllegalArgument, what,
                       fmt::format("{}.{}", VibrationEffect::kClassName, method));
+}
+
+// Android's public ids of the predefined effects; they are not contiguous.
+constexpr int kEffectClick = 0;
+constexpr int kEffectDoubleClick = 1;
+constexpr int kEffectTick = 2;
+constexpr int kEffectHeavyClick = 5;
+
+// A device plays a pattern of its own for each id. These pulses only approximate one, with lengths
+// that tell the effects apart.
+Waveform Predefined(int effectId, const char* method) {
+  constexpr int kOn = VibrationEffect::kDefaultAmplitude;
+  switch (effectId) {
+    case kEffectTick:
+      return Waveform{{10}, {kOn}, -1};
+    case kEffectClick:
+      return Waveform{{20}, {kOn}, -1};
+    case kEffectHeavyClick:
+      return Waveform{{30}, {kOn}, -1};
+    case kEffectDoubleClick:
+      return Waveform{{20, 80, 20}, {kOn, 0, kOn}, -1};
+    default:
+      Invalid(fmt::format("unknown predefined effect (effectId={})", effectId), method);
+  }
 }
 
 JavaObject Make(Waveform w, const char* method) {
@@ -92,6 +116,14 @@
         // Both lists are taken as given; a difference in length is caught in Make.
         return Make(Waveform{a[0].AsLongArray(), a[1].AsIntArray(), a[2].AsInt()}, "createWaveform");
       });
+  // On Android these came later than the rest of the class, with API level 29.
+  effect.StaticField("EFFECT_CLICK", JavaType::Int, kEffectClick);
+  effect.StaticField("EFFECT_DOUBLE_CLICK", JavaType::Int, kEffectDoubleClick);
+  effect.StaticField("EFFECT_TICK", JavaType::Int, kEffectTick);
+  effect.StaticField("EFFECT_HEAVY_CLICK", JavaType::Int, kEffectHeavyClick);
+  effect.Static("createPredefined", {JavaType::Int}, [](const JavaArgs& a) {
+    return Make(Predefined(a[0].AsInt(), "createPredefined"), "createPredefined");
+  });
   effect.Method("toString", {}, [](const JavaObject& self, const JavaArgs&) {
     auto w = self.State<Waveform>();
     // An object without a waveform still prints, where the line below would dereference null.
